The upload panel tests that make an upload fail say too little about what reaches the box. The worker failure test counts end messages without waiting for frames still on their way, so a failed upload that wrongly closed its stream could pass that check. The two lost-link tests never ask whether the rest of the broken stream carries on over the next connection. I want these tests to establish that the box gets no more of a failed upload than had already been sent, and that the retried upload arrives complete.

In `workerFailures`, `QCOMPARE(got.ends, 0)` runs as soon as the bar shows `Failed`. The collector counts frames as the box receives them, and the lines before it wait only for the client's own state, meaning the status text, the worker's running flag and the bar. A frame handed to the link just before the failure may still be in transit when `got.ends` is read. The comparison therefore shows that no end message has arrived yet, not that none was sent.

The weakness carries over to the second pick. `QTRY_COMPARE(got.ends, 1)` is meant to see the end of the retried upload, but a late end message from the failed one would satisfy it just as well. Take the no-memory case, and suppose the worker wrongly sends an end after the second chunk message throws. At present the first check reads 0 and passes if that end is still on its way. What happens afterwards depends on when the next poll falls, so the mistake surfaces at a misleading line or not at all.

The remedy is to order the check behind the frames themselves. `markerArrives` sends a message through the same link and waits until the box has it. The worker has already ended by then, so everything it handed over precedes the marker on the connection. With the same faulty worker, `got.ends` now reads 1 right after the marker and the check fails where the fault lies. A fixed `QTest::qWait` would be shorter, but it only guesses at how long delivery takes, whereas the marker is evidence.

Once the frames have settled, exact counts become possible. When no thread can be started, the box must have 0 starts and 0 chunks. When memory runs out at the second chunk message, it must have 1 start and 1 chunk. After the retry the chunk totals are 4 and 5, because the file is four chunks long and the no-memory case already delivered one. I leave the collector's `outOfOrder` alone: its tally after an abandoned stream counts every later frame of the next one, so a number there would tell a reader little.

The lost-link tests have a related gap. `linkDroppedMidUpload` drops the first connection at the start message and then judges only the busy flag and the status texts. The frame handler already knows `box.connectionCount`, so it can also count frames of this upload's three types that come in on a later connection. Once the worker has ended and the link is back, a marker over the new connection settles that count, which must be 0. The link's contract supports this expectation, since a stream has to stay on one connection and its frames are refused after the link moves on.

That addition costs time. The test sets `pause_ms` to 3000 so that the rest of the stream fails while the link is down, and waiting for the next connection means sitting that pause out in both rows. I accept a few seconds, because shortening the pause would change what the existing status checks rely on. The new checks come after those, so texts set by the reconnection cannot disturb them.

`progressBarShowsAFailure` covers the harder variant, where the link returns while the worker may still be handing over the rest. `markerArrives` takes a `FakeBox` and this test uses a `SlowPeer`, so I use the peer's own counters. I note `peer.bigFrames` just before `peer.drop()`, with no event processing between the two. By the time the next upload begins the worker has ended and the test has waited out the bar's display time, so the chunk count must be unchanged, with 1 start and 0 ends.

The next upload in that test is judged only by its bar today. The bar speaks for the client's side, so I also wait for the peer to read 1 end message and exactly 100 further chunks, the length of the file. Only the end message needs a wait, because the peer may still be reading when the bar turns `Done`, and the chunks all come before it. The existing checks all stay as strict as they are.

@@ -311,9 +311,15 @@
         const Kind kind{asr};
         const QString path = m_dir.filePath(QStringLiteral("lost.bin"));
         QVERIFY(make_test_file(path, 40 * CHUNK_SIZE, false));
+        const UploadVariant &types = kind.variant();
+        int lateFrames = 0; // frames of the lost upload that a later connection brings
         FakeBox box;
         box.keepFrames = false;
         QObject::connect(&box, &FakeBox::frameReceived, &box, [&](const QString &frame) {
+            const QString head = frame.left(64);
+            if (box.connectionCount > 1
+                && (head.contains(types.start_type) || head.contains(types.chunk_type) || head.contains(types.end_type)))
+                ++lateFrames;
             if (box.connectionCount == 1 && frame.startsWith(kind.startPrefix()))
                 QMetaObject::invokeMethod(&box, [&box] { box.dropAll(); }, Qt::QueuedConnection);
         });
@@ -343,6 +349,15 @@
         static const QRegularExpression count(QStringLiteral(R"(^上傳失敗: 42 則訊息中有 [1-9]\d* 則未送出$)"));
         const QString failure = seen.at(statuses.indexOfLastStartingWith(ERR + u' ' + FAILED)).mid(ERR.size() + 1);
         QVERIFY2(count.match(failure).hasMatch(), qPrintable(failure));
+
+        // The box gets nothing more of the lost upload once the link is back: a
+        // marker sent over the new connection arrives with none of the upload's
+        // frames before it.
+        QTRY_VERIFY(!kind.running(*app).load());
+        QTRY_VERIFY_WITH_TIMEOUT(box.connectionCount > 1, 10000);
+        QVERIFY(waitConnected(*app));
+        QVERIFY(markerArrives(*app, box));
+        QCOMPARE(lateFrames, 0);
     }
 
     // ------------------------------------------------------------ worker failures
@@ -399,14 +414,21 @@
         QTRY_VERIFY(!kind.running(*app).load());
         QTRY_COMPARE(kind.bar(*app)->look(), UploadProgressBar::Look::Failed);
         QVERIFY(!kind.bar(*app)->isHidden());
+        // Whatever the failed upload handed to the link is at the box once the
+        // marker is: at most its start and the one chunk built, never an end.
+        QVERIFY(markerArrives(*app, box));
+        QCOMPARE(got.starts, noThread ? 0 : 1);
+        QCOMPARE(got.dataLengths.size(), noThread ? 0 : 1);
         QCOMPARE(got.ends, 0);
 
+        // The next upload arrives whole: all four chunks, then its end.
         failing = false;
         FileDialog::setNextFileName(path);
         kind.pick(*app);
         QCOMPARE(FileDialog::requestCount(), 2);
         QTRY_COMPARE(got.ends, 1);
         QCOMPARE(got.starts, noThread ? 1 : 2);
+        QCOMPARE(got.dataLengths.size(), noThread ? 4 : 5);
         QTRY_COMPARE(kind.bar(*app)->look(), UploadProgressBar::Look::Done);
     }
 
@@ -529,6 +551,7 @@
         FileDialog::setNextFileName(path);
         kind.pick(*app);
         QTRY_VERIFY(bar->value() > 0);
+        const qint64 chunksBefore = peer.bigFrames; // read before the link is lost
         peer.drop();
         QTRY_COMPARE(bar->look(), UploadProgressBar::Look::Failed);
         QVERIFY2(bar->text().startsWith(FAILED), qPrintable(bar->text()));
@@ -549,11 +572,18 @@
         // The next upload starts the bar afresh.
         QTRY_VERIFY_WITH_TIMEOUT(app->connected() && peer.connected(), 10000);
         QTRY_VERIFY(app->_edge_on);
+        // Nothing of the broken stream went on over the new connection.
+        QCOMPARE(peer.bigFrames, chunksBefore);
+        QCOMPARE(peer.framesStartingWith(kind.startPrefix()), 1);
+        QCOMPARE(peer.framesStartingWith(kind.endPrefix()), 0);
         FileDialog::setNextFileName(path);
         kind.pick(*app);
         QCOMPARE(bar->look(), UploadProgressBar::Look::Running);
         QCOMPARE(bar->text(), QStringLiteral("0 / 25 MB"));
         QTRY_COMPARE_WITH_TIMEOUT(bar->look(), UploadProgressBar::Look::Done, 30000);
+        // The peer may still be reading: this upload reaches it whole.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.framesStartingWith(kind.endPrefix()), 1, 10000);
+        QCOMPARE(peer.bigFrames, chunksBefore + 100);
     }
 
     // Showing the bar never makes the window wider, not even at its smallest.
